The address pill in the in-app browser names just the domain, so a user cannot tell from it which page of a site is open. Hovering over the pill should show the current address, kept up to date during navigation. Very long addresses should be broken into lines and shortened so the hint stays readable.

Both the constructor and `setCurrentAddress` pass the address through `displayDomain` before giving it to `m_pill`. The path and query are therefore dropped, although `m_currentAddress` holds them. For an https address with host `example.org` and path `/docs/setup`, the pill receives `example.org`, exactly as it does for the site's front page. `InAppBrowserSheet` does show an address, but its header says this happens when the title is known, and it takes an extra click to open.

A tool tip on the pill fits best, because the header keeps its layout and the short domain stays the main label. Putting the full address into `setDomain` would change what `domain()` returns and crowd the pill. The tool tip has to be set in the same two places as the domain: the constructor covers the time before the first `urlChanged`, and `setCurrentAddress` covers navigation. For the example above, hovering then shows the whole address, path included.

The text needs some preparation. Qt decides by itself whether a tool tip is rich text, so I make it explicit with a `<p>` element and escape the address; an `&` in a query then appears as typed. Addresses usually have no spaces to wrap at, so I insert a line break after every 80 characters and use `white-space:pre`, which keeps those breaks and prevents others. A 200-character address becomes lines of 80, 80 and 40 characters. A 500-character address is cut to its first 399 characters plus an ellipsis, which gives five lines of 80. An address of exactly 400 characters is kept whole.

A test can read `toolTip()` from `addressPill()` right after construction and again after the controller emits `urlChanged`, checking that the new path is present and the old one is gone. It should also pin down the escaped `&`, the 400-character limit and the position of the line breaks. `domain()` and `showsLock()` should give the same answers as today, since the `setDomain` and `setSecure` calls stay as they are.

@@ -67,6 +67,22 @@
             QRectF((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight), 2.5, 2.5);
     }
 };
+
+// The pill's tool tip: the address in lines of 80 characters, since addresses seldom have spaces
+// to wrap at. It is escaped and marked as rich text, so that Qt need not guess the format; an
+// address of more than 400 characters is cut and ends in an ellipsis.
+QString addressToolTip(const QString& address) {
+    constexpr qsizetype kLineLength = 80;
+    constexpr qsizetype kMaxLength = 400;
+    QString shown = address;
+    if (shown.size() > kMaxLength)
+        shown = shown.left(kMaxLength - 1) + u'…';
+    // Each inserted break moves the rest of the text on by one.
+    for (qsizetype at = kLineLength; at < shown.size(); at += kLineLength + 1)
+        shown.insert(at, u'\n');
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 // Lets the caller await the page's end without holding on to the page itself.
 class ClosedSignal : public QObject {
@@ -140,6 +156,7 @@
     connect(m_controller, &WebViewController::urlChanged, this, &InAppBrowser::setCurrentAddress);
 
     m_pill->setDomain(displayDomain(m_currentAddress));
+    m_pill->setToolTip(addressToolTip(m_currentAddress));
     m_pill->setSecure(m_secure);
     // m_loading is already true, but the pill and the line start out as not loading; this call
     // brings them in step before the controller has reported anything.
@@ -253,6 +270,7 @@
     m_currentAddress = address;
     m_secure = address.startsWith(u"https://");
     m_pill->setDomain(displayDomain(address));
+    m_pill->setToolTip(addressToolTip(address));
     m_pill->setSecure(m_secure);
 }
 
